CallScriptFunction promises to run a function in every subscreen scene that defines it, in list order. The test fixture gives every subscreen script the same three handlers, so no test can show that a script without the function is skipped, and the calling order is not checked either. We want both pinned down, because locations will likely mix scripts with different handlers.

WriteSubscreen always passes ON_OPEN, ON_CLOSE and ON_HINT to RecordingScript, and its only option is the SubscreenFault. Every subscreen written through it therefore defines all three handlers. SubscreenManager declares CallScriptFunction as running the function in every subscreen scene that defines it, in list order. With uniform scripts, the condition "that defines it" is never exercised. The assertion `EXPECT_TRUE(Logged(line))` just above the new test only asks whether a line is present, so it would also pass if the calls came in a different order.

I give WriteSubscreen a third parameter, the list of functions to record, whose default is the same three names. Calls such as `WriteSubscreen("desk")` or those that pass a fault then write the same script as now. The alternative is to write the Lua file by hand inside the new test, but that duplicates the path building and the scene writing that the helper already does. The comment above the helper mentions only ON_OPEN and ON_CLOSE although ON_HINT is recorded too, so I reword it to describe the parameter.

The new test nests box in drawer and drawer in desk, and puts safe beside desk. Only drawer lacks ON_HINT, and only drawer defines ON_LEAVE. For ON_HINT I expect exactly "desk ON_HINT", "box ON_HINT", "safe ON_HINT", in that sequence. This arrangement separates the depth-first list order from the likely mistakes: sorting by name would put box first, and walking level by level would put safe before box. Under the present helper, drawer's script would also define ON_HINT, so a fourth line, "drawer ON_HINT", would appear between desk and box, and no skip would be observed. ON_LEAVE must give the single line "drawer ON_LEAVE", which shows that a parent without the function does not stop the call from reaching its child.

The third case is ON_MISSING, which none of the four scripts defines. The expected list is empty, and I also require that no message at error level is logged. The manager has a private helper named CallIfDefined, so an absent function is probably an ordinary case there and not a content error. I do not test opening or closing a subscreen whose script lacks ON_OPEN or ON_CLOSE, because the declared promise about missing functions is attached to CallScriptFunction alone.

To check the order, I read the frame messages directly and keep the texts that end with a space and the function name. Comparing the whole message list would be stricter, but it would tie the test to any unrelated line the manager may write. Comparing the filtered vector still catches a missing call, a repeated call and a wrong order in one assertion. The log is cleared before each row, so lines from building the scenes or from the previous row do not count.

@@ -65,15 +65,17 @@
     // Destroys the manager while the scene group and system it refers to still exist.
     void TearDown() override { m_manager.reset(); }
 
-    // data\scenes\<folder>\<folder>.xml recording its ON_OPEN and ON_CLOSE.
-    void WriteSubscreen(const std::string& folder, SubscreenFault fault = SubscreenFault::None)
+    // data\scenes\<folder>\<folder>.xml with a script that defines and records just the given
+    // functions.
+    void WriteSubscreen(const std::string& folder, SubscreenFault fault = SubscreenFault::None,
+                        const std::vector<std::string>& functions = {"ON_OPEN", "ON_CLOSE",
+                                                                     "ON_HINT"})
     {
         // The script goes through the resources folder with forward slashes, while the scene XML
         // goes through Write with backslashes; the tests expect each recorded call to log
         // "<folder> <function>".
         m_system.Gui().Gui().Resources().Folder().WriteFile(
-            "data/scenes/" + folder + "/" + folder + ".lua",
-            RecordingScript(folder, {"ON_OPEN", "ON_CLOSE", "ON_HINT"}));
+            "data/scenes/" + folder + "/" + folder + ".lua", RecordingScript(folder, functions));
         // A fault other than None writes a broken scene for ContentErrorsAreFatal.
         m_system.Write(SubscreenScene(folder + ".lua", fault),
                        "data\\scenes\\" + folder + "\\" + folder + ".xml");
@@ -363,6 +365,40 @@
         EXPECT_TRUE(Logged(line));
 }
 
+TEST_F(SubscreenManagerTest, CallsAFunctionInListOrderWhereItIsDefined)
+{
+    for (const char* folder : {"desk", "box", "safe"})
+        WriteSubscreen(folder, SubscreenFault::None, {"ON_HINT"});
+    WriteSubscreen("drawer", SubscreenFault::None, {"ON_LEAVE"});
+    Build({SubscreenEntry("desk", "desk",
+                          {SubscreenEntry("drawer", "drawer", {SubscreenEntry("box", "box")})}),
+           SubscreenEntry("safe", "safe")});
+    const struct
+    {
+        std::string function;
+        std::vector<std::wstring> lines;
+    } rows[] = {
+        {"ON_HINT", {L"desk ON_HINT", L"box ON_HINT", L"safe ON_HINT"}},
+        {"ON_LEAVE", {L"drawer ON_LEAVE"}},
+        {"ON_MISSING", {}},
+    };
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE(row.function);
+        m_system.Log().Log().ClearFrameMessages();
+        m_manager->CallScriptFunction(row.function);
+        // Only the recorded calls count, in the order they were logged.
+        const std::wstring suffix =
+            L" " + std::wstring(row.function.begin(), row.function.end());
+        std::vector<std::wstring> lines;
+        for (const ZephraEngine::LogMessage& message : m_system.Log().Log().GetFrameMessages())
+            if (message.text.ends_with(suffix))
+                lines.push_back(message.text);
+        EXPECT_EQ(row.lines, lines);
+        EXPECT_EQ(0u, CountLines(m_system.Log(), ZephraEngine::MESSAGE_ERROR));
+    }
+}
+
 TEST_F(SubscreenManagerTest, SavesTheOpenSubscreenAndItsParent)
 {
     BuildNested();
